The bandwidth, delay and reorder settings of the shaper each spell out their fields twice, once in the setter and once in the getter. A field added on one side and forgotten on the other would be lost silently. The setting, enable/disable and flush/reset wrappers must also test the instance before naming an implementation slot, because their shared helpers only check it later. We want each setting described in one place that serves both directions, and the null check left to the helpers alone. Results, error codes, locking and stored values must stay as they are.

The setters and getters of the generic shaper layer go through two helpers, set_setting and get_setting. Each wrapper gives its helper three things besides the instance and the caller's record: a capability bit, a slot of the implementation's table, and a lambda that copies fields, with the capability repeated in the setter and the getter of the same setting. The helpers own the policy, and the wrappers own the knowledge of what a setting consists of.

That knowledge is written twice. aqos_set_delay copies warn_delay and max_delay from the caller into ins->cfg, and aqos_get_delay copies the same two fields back in a separate lambda. Bandwidth does this with three fields and reorder with two. Nothing ties the two lists together, so a field present in the setter and missing from the getter still compiles, and the caller simply reads back whatever was in its record before the call.

The second awkwardness is the null guard. An expression such as ins->ops.set_bw in an argument list is evaluated before the helper body runs, so the helper's own check of ins comes too late. Each of these wrappers therefore passes ins ? ins->ops.set_bw : nullptr or its equivalent, and a comment in aqos_set_bw has to explain why. The same pattern appears in the wrappers for enable, disable, flush and reset.

Both problems have one cause: a wrapper can only describe its operation in terms of a live instance. If it could name the slot and the fields without an instance, the helper could look them up once it has checked the pointer. C++ has pointers to members for this purpose. &aqos_ops_t::set_bw names the slot, &aqos_internal_cfg_t::bw names the stored field, and neither touches an instance.

So I introduce ops_slot, an alias for a pointer to a function-pointer member of aqos_ops_t, and a small aggregate, aqos_setting, that holds the capability, the setter slot, the getter slot and a list of field pairs. Three constexpr objects describe bandwidth, delay and reorder. set_setting walks the pairs from the caller to the store, and get_setting walks the same pairs in the other direction. A pair listed once is therefore handled in both directions.

A smaller step would be to keep the lambdas and only change the slot arguments to member pointers. That removes the guards but leaves the duplicated field lists, which are the more dangerous half. A macro that generates each pair of wrappers would remove both, but it would hide ordinary functions behind the preprocessor. The helpers here are already templates, so typed descriptions fit better, and the compiler still checks that each field belongs to its record and is a u32.

I also consider copying the records with memcpy, since they hold only u32 values. That would rely on the matching fields being adjacent and in the same order in aqos_internal_cfg_t. They happen to be laid out that way, but nothing states it as a rule, and a later reordering of the stored record would then break the settings quietly. Naming each pair does not depend on layout.

Bandwidth has one irregularity. An accepted aqos_set_bw also sets transport_overhead to AQOS_TRANSPORT_OVERHEAD, and vorl_aqos_cfg_t has no field for it, so it cannot be a pair. I give set_setting an optional function that receives the stored setting after the fields are copied, and aqos_set_bw alone passes one. It runs under the same write lock and only after the slot has accepted, exactly when the present assignment runs. Moving the assignment to instance creation would look simpler, but an implementation could then see a non-zero overhead before any bandwidth is set.

The order of checks in the two setting helpers has to survive. A null instance or record gives VORL_EPARAM first, then a missing capability gives VORL_ENOTSUPP, both outside the lock. The slot is read from ins->ops only after those checks, so a null instance is never dereferenced. The setter still takes the write lock and the getter the read lock, and a getter slot still replaces the copy entirely.

Take an instance with AQOS_TRAFFIC_SHAPE and neither delay slot, and a record with warn_delay 300 and max_delay 2000. Today the setter's lambda stores 300 and 2000, and the getter's lambda copies them into the caller's second record. With delay_setting, the loop in set_setting performs the same two assignments and the loop in get_setting performs them in reverse, so the caller again reads 300 and 2000. If a set_delay slot returned VORL_ENOBUF instead, both forms would return that code and leave the stored values alone.

Now take aqos_set_bw(nullptr, &bw). At present the wrapper's conditional yields a null slot, set_setting sees the null instance and returns VORL_EPARAM. Under the new form the wrapper passes bw_setting with no conditional, and set_setting returns VORL_EPARAM from the same test before it evaluates ins->ops.*what.set. aqos_flush(nullptr) follows the same path through queue_op.

switch_shaper and queue_op need only the slot half of the idea, because they carry no fields. switch_shaper reads the slot inside the locked body and still sets enabled only when the slot is absent or returns VORL_OK. queue_op reads it right after the null check, because a missing slot must still give VORL_ENOTINITED without taking the lock. These two keep their differing treatment of an absent slot, which is why I do not fold them into one function.

On cost, the setting descriptions are compile-time constants and the loops run over two or three entries, so I expect nothing measurable. The exported signatures stay as they are, which matters because the adapter calls aqos_get_bw, aqos_get_delay and aqos_get_reorder directly and picks aqos_enable or aqos_disable from max_bw. Reading function pointers through a member pointer also leaves the implementation's table untouched, so no implementation has to change.

A test should pin the round trip of each setting on an instance whose slots are empty, with a distinct value per field, so that a swapped pair shows up. It should also check that transport_overhead is 42 after an accepted aqos_set_bw and unchanged after a refused one, and that a null instance gives VORL_EPARAM from the setting, enable, disable, flush and reset calls. A bare record without slots should still give VORL_ENOTINITED from aqos_flush, which the existing tests already expect.

@@ -15,50 +15,95 @@
 // Newest first, so the first match in aqos_default_impl is the latest registration.
 vorl_impl_registry<vorl_aqos_t> g_registry{VORL_REGISTRY_NEWEST_FIRST};
 
-// A setter of the stored setting: the capability, the implementation's slot (whose
-// error stops the store), then the store itself, all under the write lock.
-template <typename Cfg, typename Store>
-s32 set_setting(vorl_aqos_t* ins, Cfg* cfg, u32 capability, s32 (*slot)(vorl_aqos_t*, Cfg*), Store store) {
+// Names a slot of the implementation's table without an instance; the helpers below look it
+// up in the instance once they have checked the pointer.
+template <typename... Args>
+using ops_slot = s32 (*aqos_ops_t::*)(vorl_aqos_t*, Args...);
+
+// One value of a setting: its field in the caller's record and in the stored setting.
+template <typename Cfg>
+struct setting_field {
+    u32 Cfg::*exchanged;
+    u32 aqos_internal_cfg_t::*stored;
+};
+
+// A setting: the capability it needs, its two slots, and the fields copied both ways.
+template <typename Cfg, size_t N>
+struct aqos_setting {
+    u32 capability;
+    ops_slot<Cfg*> set;
+    ops_slot<Cfg*> get;
+    setting_field<Cfg> fields[N];
+};
+
+constexpr aqos_setting<vorl_aqos_cfg_t, 3> bw_setting{
+    AQOS_TRAFFIC_SHAPE, &aqos_ops_t::set_bw, &aqos_ops_t::get_bw,
+    {{&vorl_aqos_cfg_t::bw, &aqos_internal_cfg_t::bw},
+     {&vorl_aqos_cfg_t::max_bw, &aqos_internal_cfg_t::max_bw},
+     {&vorl_aqos_cfg_t::max_burst_bw, &aqos_internal_cfg_t::max_burst_bw}}};
+
+constexpr aqos_setting<vorl_delay_cfg_t, 2> delay_setting{
+    AQOS_TRAFFIC_SHAPE, &aqos_ops_t::set_delay, &aqos_ops_t::get_delay,
+    {{&vorl_delay_cfg_t::warn_delay, &aqos_internal_cfg_t::warn_delay},
+     {&vorl_delay_cfg_t::max_delay, &aqos_internal_cfg_t::max_delay}}};
+
+constexpr aqos_setting<vorl_reorder_cfg_t, 2> reorder_setting{
+    AQOS_REORDER, &aqos_ops_t::set_reorder, &aqos_ops_t::get_reorder,
+    {{&vorl_reorder_cfg_t::intv_cols, &aqos_internal_cfg_t::intv_cols},
+     {&vorl_reorder_cfg_t::intv_rows, &aqos_internal_cfg_t::intv_rows}}};
+
+// A setter of the stored setting: the implementation's slot (whose error stops the store),
+// then the store of every field and `also`, when given, for what the caller's record does
+// not hold, all under the write lock.
+template <typename Cfg, size_t N>
+s32 set_setting(vorl_aqos_t* ins, Cfg* cfg, const aqos_setting<Cfg, N>& what,
+                void (*also)(aqos_internal_cfg_t*) = nullptr) {
     // The capability is checked outside the lock; without a slot, the store always happens.
     if (!ins || !cfg) return VORL_EPARAM;
-    if (!(ins->feature & capability)) return VORL_ENOTSUPP;
+    if (!(ins->feature & what.capability)) return VORL_ENOTSUPP;
+    const auto slot = ins->ops.*what.set;
     return vorl_layer_locked(ins, true, [&] {
         s32 ret = slot ? slot(ins, cfg) : VORL_OK;
-        if (ret == VORL_OK) store();
+        if (ret != VORL_OK) return ret;
+        for (const auto& field : what.fields) ins->cfg.*field.stored = cfg->*field.exchanged;
+        if (also) also(&ins->cfg);
         return ret;
     });
 }
 
 // A getter: the implementation's slot when it has one, else a copy of the stored setting.
-template <typename Cfg, typename Copy>
-s32 get_setting(vorl_aqos_t* ins, Cfg* cfg, u32 capability, s32 (*slot)(vorl_aqos_t*, Cfg*), Copy copy) {
+template <typename Cfg, size_t N>
+s32 get_setting(vorl_aqos_t* ins, Cfg* cfg, const aqos_setting<Cfg, N>& what) {
     if (!ins || !cfg) return VORL_EPARAM;
-    if (!(ins->feature & capability)) return VORL_ENOTSUPP;
+    if (!(ins->feature & what.capability)) return VORL_ENOTSUPP;
+    const auto slot = ins->ops.*what.get;
     // Only the caller's cfg is written when there is no slot, so the read lock is enough.
     return vorl_layer_locked(ins, false, [&] {
         if (slot) return slot(ins, cfg);
-        copy();
+        for (const auto& field : what.fields) cfg->*field.exchanged = ins->cfg.*field.stored;
         return static_cast<s32>(VORL_OK);
     });
 }
 
 // enable / disable: the implementation's slot when present, then the flag.
-s32 switch_shaper(vorl_aqos_t* ins, s32 (*slot)(vorl_aqos_t*), BOOL32 on) {
+s32 switch_shaper(vorl_aqos_t* ins, ops_slot<> slot, BOOL32 on) {
     // No capability bit is checked, and enabled changes only when the slot, if any, accepts.
     if (!ins) return VORL_EPARAM;
     return vorl_layer_locked(ins, true, [&] {
-        s32 ret = slot ? slot(ins) : VORL_OK;
+        const auto change = ins->ops.*slot;
+        s32 ret = change ? change(ins) : VORL_OK;
         if (ret == VORL_OK) ins->enabled = on;
         return ret;
     });
 }
 
 // flush / reset: VORL_ENOTINITED without the slot.
-s32 queue_op(vorl_aqos_t* ins, s32 (*slot)(vorl_aqos_t*)) {
+s32 queue_op(vorl_aqos_t* ins, ops_slot<> slot) {
     if (!ins) return VORL_EPARAM;
     // A missing slot gives VORL_ENOTINITED here, where enqueue and dequeue give VORL_EPARAM.
-    if (!slot) return VORL_ENOTINITED;
-    return vorl_layer_locked(ins, true, [&] { return slot(ins); });
+    const auto op = ins->ops.*slot;
+    if (!op) return VORL_ENOTINITED;
+    return vorl_layer_locked(ins, true, [&] { return op(ins); });
 }
 
 }  // namespace
@@ -112,38 +157,24 @@
 }
 
 s32 aqos_set_bw(vorl_aqos_t* ins, vorl_aqos_cfg_t* cfg) {
-    // The slot argument is evaluated before set_setting checks ins, hence the guard here and in
-    // each wrapper below. Every accepted call resets transport_overhead to
-    // AQOS_TRANSPORT_OVERHEAD, whatever cfg holds.
-    return set_setting(ins, cfg, AQOS_TRAFFIC_SHAPE, ins ? ins->ops.set_bw : nullptr, [&] {
-        ins->cfg.bw = cfg->bw;
-        ins->cfg.max_bw = cfg->max_bw;
-        ins->cfg.max_burst_bw = cfg->max_burst_bw;
-        ins->cfg.transport_overhead = AQOS_TRANSPORT_OVERHEAD;
+    // Every accepted call also resets transport_overhead to AQOS_TRANSPORT_OVERHEAD, which
+    // cfg has no field for.
+    return set_setting(ins, cfg, bw_setting, [](aqos_internal_cfg_t* stored) {
+        stored->transport_overhead = AQOS_TRANSPORT_OVERHEAD;
     });
 }
 
 s32 aqos_get_bw(vorl_aqos_t* ins, vorl_aqos_cfg_t* cfg) {
     // Copies back only the three rates; transport_overhead is not returned.
-    return get_setting(ins, cfg, AQOS_TRAFFIC_SHAPE, ins ? ins->ops.get_bw : nullptr, [&] {
-        cfg->bw = ins->cfg.bw;
-        cfg->max_bw = ins->cfg.max_bw;
-        cfg->max_burst_bw = ins->cfg.max_burst_bw;
-    });
+    return get_setting(ins, cfg, bw_setting);
 }
 
 s32 aqos_set_delay(vorl_aqos_t* ins, vorl_delay_cfg_t* cfg) {
-    return set_setting(ins, cfg, AQOS_TRAFFIC_SHAPE, ins ? ins->ops.set_delay : nullptr, [&] {
-        ins->cfg.warn_delay = cfg->warn_delay;
-        ins->cfg.max_delay = cfg->max_delay;
-    });
+    return set_setting(ins, cfg, delay_setting);
 }
 
 s32 aqos_get_delay(vorl_aqos_t* ins, vorl_delay_cfg_t* cfg) {
-    return get_setting(ins, cfg, AQOS_TRAFFIC_SHAPE, ins ? ins->ops.get_delay : nullptr, [&] {
-        cfg->warn_delay = ins->cfg.warn_delay;
-        cfg->max_delay = ins->cfg.max_delay;
-    });
+    return get_setting(ins, cfg, delay_setting);
 }
 
 s32 aqos_get_status(vorl_aqos_t* ins, vorl_aqos_status_t* status) {
@@ -154,17 +185,11 @@
 }
 
 s32 aqos_set_reorder(vorl_aqos_t* ins, vorl_reorder_cfg_t* cfg) {
-    return set_setting(ins, cfg, AQOS_REORDER, ins ? ins->ops.set_reorder : nullptr, [&] {
-        ins->cfg.intv_cols = cfg->intv_cols;
-        ins->cfg.intv_rows = cfg->intv_rows;
-    });
+    return set_setting(ins, cfg, reorder_setting);
 }
 
 s32 aqos_get_reorder(vorl_aqos_t* ins, vorl_reorder_cfg_t* cfg) {
-    return get_setting(ins, cfg, AQOS_REORDER, ins ? ins->ops.get_reorder : nullptr, [&] {
-        cfg->intv_cols = ins->cfg.intv_cols;
-        cfg->intv_rows = ins->cfg.intv_rows;
-    });
+    return get_setting(ins, cfg, reorder_setting);
 }
 
 void aqos_dump_instance(vorl_aqos_t* ins) {
@@ -176,9 +201,9 @@
     });
 }
 
-s32 aqos_enable(vorl_aqos_t* ins) { return switch_shaper(ins, ins ? ins->ops.enable : nullptr, TRUE); }
-
-s32 aqos_disable(vorl_aqos_t* ins) { return switch_shaper(ins, ins ? ins->ops.disable : nullptr, FALSE); }
+s32 aqos_enable(vorl_aqos_t* ins) { return switch_shaper(ins, &aqos_ops_t::enable, TRUE); }
+
+s32 aqos_disable(vorl_aqos_t* ins) { return switch_shaper(ins, &aqos_ops_t::disable, FALSE); }
 
 s32 aqos_get_capability(vorl_aqos_t* ins, u32* bits) {
     if (!ins || !bits) return VORL_EPARAM;
@@ -209,6 +234,6 @@
     return vorl_layer_locked(ins, true, [&] { return ins->ops.dequeue(ins, pkt); });
 }
 
-s32 aqos_flush(vorl_aqos_t* ins) { return queue_op(ins, ins ? ins->ops.flush : nullptr); }
-
-s32 aqos_reset(vorl_aqos_t* ins) { return queue_op(ins, ins ? ins->ops.reset : nullptr); }
+s32 aqos_flush(vorl_aqos_t* ins) { return queue_op(ins, &aqos_ops_t::flush); }
+
+s32 aqos_reset(vorl_aqos_t* ins) { return queue_op(ins, &aqos_ops_t::reset); }
